The answer checks can put just one fault on a board and always ask as the "osd" endpoint. The fault board promises more: a rule bound to an endpoint wins over a general one, a later rule for the same fault and endpoint replaces the earlier one, and faults may change while a device runs. Please cover the first promise for answer codes, the second for answer codes and dropped WebSocket connections, and the third for flooding on an open connection. If any of these slipped, a simulated device would misbehave differently from what was asked, and tests relying on it would mislead.

The helper behind the answer checks, BodyWith, takes one fault name, builds a FaultBoard, adds that single rule and passes the literal "osd" to ApplyFaults. Both limits are built into its signature and body. No caller of it can ask what happens when two rules compete, or what a different endpoint would answer under the same board.

The board itself is designed for more than that. DeviceFault.h says that Add replaces an earlier rule for the same fault and endpoint, that Find prefers a rule for the endpoint over a general one, and that the faults of a device may change while it runs. These are rules of precedence and timing, so a board with one fixed rule cannot exercise them.

The need is therefore mostly one of the helper. I want a version that takes the endpoint and a list of faults, with the rules added in the order written, because order is exactly what distinguishes replacement from other policies. I call it BodyOf and keep BodyWith as a thin wrapper that passes "osd" and its one fault. The existing expectations then read as before and still go through the same path.

I could overload BodyWith for a braced list instead. A call with a single name in braces could then also convert to const char*, and it would be hard to see which overload is meant. A separate name with the endpoint first avoids that question, and each new expectation shows at a glance who is asking and which rules are set.

The stream checks need boards with several rules as well, so the loop that parses and adds the names becomes a small function, AddAll. It fills a board that the caller owns rather than returning one. FaultBoard contains a Mutex whose copy constructor is deleted, so returning a named local board would not compile. The existing test with "flood=3" and "frame37" can use the same function and keeps the same two rules in the same order.

For the endpoint rule I use the code fault, since its body is short and exact. Take the rules "code=1003" and "code@osd=2003". Under the present helper they cannot share a board at all: BodyWith("code=1003") asks about the first alone. With BodyOf, "osd" must answer {"code":2003}, while "login" must answer {"code":1003} from the very same rules.

I check the "osd" case in both orders. If only the order with the specific rule last were tested, a board that simply took the newest match would pass as well. With the general rule added last, such a board would answer 1003 and the check would fail, so the two orders together separate precedence from recency.

The complement matters too: a rule for "osd" must leave "login" alone. For that I need the undamaged body, and I prefer to write it out: code 0 and the data with flag true, the inner number 5 and the name "Gate". These values come straight from the object that the helper fills. An empty list of faults must give that text as well, which guards the reference before it is used for the other endpoint.

Replacement needs a different pair. "code=1003" followed by "code=2003" must give 2003, and with both rules bound to "osd" the order is turned round, so that 2003 followed by 1003 must give 1003. The result goes up in one case and down in the other, so neither the larger nor the smaller value can be what decides.

On the WebSocket side the same promise is checked with wsDrop. The board gets "wsDrop=4" and then "wsDrop=2". ThreeFrames supplies a text and three media frames, so if the second rule holds, the text and two frames go out and the batch ends with kAbort, which makes three messages. If the first rule survived, the batch would hold only three frames against a limit of four, so all four messages would stay and the connection with them. Both the size and the end of the batch tell the cases apart.

The last promise concerns time. StreamFault keeps a const reference to the board instead of a copy, so a change should take effect at the next Apply. I keep one StreamFault for the whole test, because creating a new one after every change would only show that new connections see the new rules. A small lambda sends a fresh batch through it and returns the number of messages.

The expected counts follow from the batch. With an empty board there are 4 messages. Under "flood=3" each of the three frames brings three more, so the count is 1 + 3 × 4 = 13. Replacing it by "flood=1" gives 1 + 3 × 2 = 7, and removing that rule must bring the count back to 4. I check only counts here and not the contents of the additional messages, since their form is a separate matter.

I leave out combinations of different answer faults, such as an empty body together with a code. Which of them would win is probably a matter of the order inside ApplyFaults, and the headers promise nothing about it, so a test would turn an accident into a requirement. The explicit includes for the initializer list, the string and DeviceFault.h go in because the file now uses those types directly, and the comment at the top should mention the checks on boards with several rules.

@@ -2,30 +2,46 @@
  * Tests the fault injector: each named fault is parsed onto a FaultBoard and then applied either
  * to one JSON answer or to batches of WebSocket messages, and the result is compared with the
  * exact bytes expected. The audio checks cover the companding tables sample by sample and the
- * length fields of the AAC frames.
+ * length fields of the AAC frames. Boards with several rules show which rule prevails, and that a
+ * change of the board reaches a connection that is already open.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim/httpdevice/api/DeviceApi.h"
 #include "sim/httpdevice/api/Sha256.h"
 #include "sim/httpdevice/faults/AnswerFault.h"
+#include "sim/httpdevice/faults/DeviceFault.h"
 #include "sim/httpdevice/faults/StreamFault.h"
 #include "sim/httpdevice/media/AudioTracks.h"
 
 namespace vms::sim::httpdevice {
 namespace {
 
-// Builds a board holding one fault, applies it to a fixed answer of the "osd" endpoint and returns
-// only the body, which is everything after the blank line that ends the HTTP head.
-std::string BodyWith(const char* fault) {
+// Parses the named faults and adds them to the board in the order given.
+void AddAll(FaultBoard& board, std::initializer_list<const char*> faults) {
+    for (const char* fault : faults)
+        board.Add(ParseDeviceFault(fault));
+}
+
+// Builds a board holding the faults, applies it to a fixed answer of the endpoint and returns only
+// the body, which is everything after the blank line that ends the HTTP head.
+std::string BodyOf(const char* endpoint, std::initializer_list<const char*> faults) {
     FaultBoard board;
-    board.Add(ParseDeviceFault(fault));
+    AddAll(board, faults);
     Json::Value data(Json::objectValue);
     data["name"] = "Gate";
     data["flag"] = true;
     data["inner"]["number"] = 5;
-    const WireAnswer wire = ApplyFaults(board, "osd", data, true);
+    const WireAnswer wire = ApplyFaults(board, endpoint, data, true);
     return wire.bytes.substr(wire.bytes.find("\r\n\r\n") + 4);
+}
+
+// The body of the "osd" endpoint under a single fault.
+std::string BodyWith(const char* fault) {
+    return BodyOf("osd", {fault});
 }
 
 TEST(AnswerFault, BodiesAreBrokenAsNamed) {
@@ -40,6 +56,24 @@
     EXPECT_EQ(BodyWith("code@login=1"), BodyWith("delay")) << "of another endpoint";
     EXPECT_FALSE(ParseJson(BodyWith("truncatedJson")));
     EXPECT_FALSE(ParseJson(BodyWith("garbage")));
+}
+
+TEST(AnswerFault, RuleForTheEndpointPrevails) {
+    const std::string whole =
+        R"({"code":0,"data":{"flag":true,"inner":{"number":5},"name":"Gate"}})";
+    EXPECT_EQ(BodyOf("osd", {}), whole);
+    EXPECT_EQ(BodyOf("osd", {"code@osd=2003"}), R"({"code":2003})");
+    EXPECT_EQ(BodyOf("login", {"code@osd=2003"}), whole);
+    // The rule for the endpoint wins whether it is added last or first.
+    EXPECT_EQ(BodyOf("osd", {"code=1003", "code@osd=2003"}), R"({"code":2003})");
+    EXPECT_EQ(BodyOf("osd", {"code@osd=2003", "code=1003"}), R"({"code":2003})");
+    EXPECT_EQ(BodyOf("login", {"code=1003", "code@osd=2003"}), R"({"code":1003})");
+}
+
+TEST(AnswerFault, LaterRuleReplacesTheEarlier) {
+    // Once upwards and once downwards, so that the size of the number cannot be what decides.
+    EXPECT_EQ(BodyOf("osd", {"code=1003", "code=2003"}), R"({"code":2003})");
+    EXPECT_EQ(BodyOf("osd", {"code@osd=2003", "code@osd=1003"}), R"({"code":1003})");
 }
 
 // One text message followed by three media frames, each a 36-byte default header plus the 7-byte
@@ -74,10 +108,20 @@
     EXPECT_EQ(second.end, Batch::End::kAbort);
 }
 
+TEST(StreamFault, LaterRuleReplacesTheEarlier) {
+    FaultBoard board;
+    AddAll(board, {"wsDrop=4", "wsDrop=2"});
+    StreamFault fault(board);
+    Batch batch = ThreeFrames();
+    fault.Apply(batch);
+    // Under wsDrop=4 all four messages would pass and the connection would stay.
+    EXPECT_EQ(batch.messages.size(), 3u) << "the text and two frames";
+    EXPECT_EQ(batch.end, Batch::End::kAbort);
+}
+
 TEST(StreamFault, SpoilsFramesAndLeavesTextsAlone) {
     FaultBoard board;
-    board.Add(ParseDeviceFault("flood=3"));
-    board.Add(ParseDeviceFault("frame37"));
+    AddAll(board, {"flood=3", "frame37"});
     StreamFault fault(board);
     Batch batch = ThreeFrames();
     fault.Apply(batch);
@@ -87,6 +131,24 @@
     EXPECT_EQ(batch.messages[0].head, "{}");
     EXPECT_EQ(batch.messages[1].size(), 37u);
     EXPECT_EQ(batch.messages[4].size(), 43u);
+}
+
+TEST(StreamFault, ChangesOfTheBoardReachAnOpenConnection) {
+    FaultBoard board;
+    StreamFault fault(board);
+    // Sends a fresh batch over the same connection and counts what comes out.
+    const auto sent = [&] {
+        Batch batch = ThreeFrames();
+        fault.Apply(batch);
+        return batch.messages.size();
+    };
+    EXPECT_EQ(sent(), 4u);
+    board.Add(ParseDeviceFault("flood=3"));
+    EXPECT_EQ(sent(), 1u + 3 * (1 + 3));
+    board.Add(ParseDeviceFault("flood=1"));
+    EXPECT_EQ(sent(), 1u + 3 * (1 + 1));
+    board.Remove(ParseDeviceFault("flood=1"));
+    EXPECT_EQ(sent(), 4u);
 }
 
 // Every sample against the digest of what Python's audioop makes of it.
